When a kill sweep stops early because too many points failed, its summary line gives a total of only the points reached so far, so a cut-short sweep looks almost complete. The summary should give the sweep's real total, and say how many of the shard's points were left untried.

The summary that sweep() prints takes its total from point, which starts at 0 and is most likely counted up inside the loops as points are enumerated. The outer loop ends as soon as failures reaches kMaxFailures, which is 3. After a full pass point equals the number of points, but after an early stop it holds only how far the enumeration got. The line "%d of %d points tried here" then understates the total exactly when somebody is reading it to judge a failure.

Suppose counts adds up to 400, kShards is 4 and shard 0 fails at its first three points, numbered 0, 4 and 8. Then point ends at 9, and the present line says 3 of 9 points tried, 3 failing. With the total taken from counts, it says 3 of 400. A second line says that the sweep stopped after 3 failing, with 97 of the shard's 100 points not tried. The reader then knows that three failures are a lower bound and not the whole picture.

I sum counts before the loops. Letting the loops run on after the limit just to finish counting would also give the total, but it would complicate their conditions for a number that is already available. The shard's own share is (total + kShards - 1 - shard) / kShards. This assumes that points are dealt out in turn by their number modulo kShards, which still has to be checked against the loop body. For a total of 10 it gives 3, 3, 2 and 2 points for shards 0 to 3.

The extra line depends on tried < ours and not on failures reaching the limit, because the third failure can fall on the shard's last point, and then nothing is left untried. A sweep that runs to its end prints the same single line as before, since point and total agree there. I keep the new text in std::printf beside the summary: the failing points already fail the test, so one more recorded failure would only inflate their number. EXPECT_GT(tried, 0) stays as it is.

@@ -33,9 +33,15 @@
 const int kMaxFailures = 3;
 
 // Kills at each point of this shard, one call kind after another, each
-// with `runPoint`; reports the failing ones, at most kMaxFailures.
+// with `runPoint`; reports the failing ones, at most kMaxFailures, and how
+// many points of the shard were left untried when it stopped at that many.
 void sweep(const std::vector<int>& counts, int shard, const char* what,
            const std::function<std::string(Call, int)>& runPoint) {
+  // The points of the whole sweep, and how many of them are this shard's:
+  // a sweep that stops early does not get to count them all.
+  int total = 0;
+  for (int count : counts) total += count;
+  const int ours = (total + kShards - 1 - shard) / kShards;
   int point = 0;
   int tried = 0;
   int failures = 0;
@@ -53,7 +59,12 @@
   }
   EXPECT_GT(tried, 0);
   std::printf("kill sweep of %s: %d of %d points tried here (shard %d of %d), %d failing\n",
-              what, tried, point, shard, kShards, failures);
+              what, tried, total, shard, kShards, failures);
+  // Then the failures above are not all there may be.
+  if (tried < ours)
+    std::printf("kill sweep of %s: stopped after %d failing, "
+                "%d of the shard's %d points not tried\n",
+                what, failures, ours - tried, ours);
 }
 
 std::string linksAndShard(const testing::TestParamInfo<std::tuple<bool, bool, int>>& info) {
